The steps that take a catalogue answer apart are tested almost entirely through whole listings; only the size reading is called by itself. When one of them goes wrong, a listing case shows a wrong row without saying which step caused it, and some slips may not show at all. Please test these shared text steps on their own, including empty, short and blank-only input. Extend the listing, broken-answer and size cases where the same steps matter, and make the broken-answer test notice rows left over from an earlier listing. The program's behaviour stays as it is.

The tests include `file_browser/catalog_text.h`, but the only function from it that they call by name is `catalog::readSize`, in the test about sizes at the edges of the range. The other steps declared there, such as `clean`, `split`, `removeAll` and `groupCount`, are reached only through `ListDirectory`. A listing case compares the final rows, so it checks the combined result of several steps. If a row comes out wrong, the failure does not say whether the header, the separator or the size was misread.

This matters because catalogue answers come from an instrument and the header says they are never trusted. Each step makes a small promise about odd input: text without a comma, an empty list, a text shorter than its two quotes. Those promises are what keep a dialect within its input. A listing case meets such input only when its scripted answer happens to produce it, and a later step can hide an earlier mistake.

I want direct tests for the steps, in the same file as the listings that rest on them. The alternative is to keep adding rows to the `Dialects` table until every promise is met somewhere. That needs a long scripted answer for each small property, and it still reports only a wrong row. Direct calls take a few characters of input and name the step that failed. I still want a few more table rows, because they show that the dialects put the steps together correctly.

For `clean` the useful inputs are blanks on both sides, line ends on both sides, line ends inside blanks, and NUL at the ends. A line end in the middle of the text has to survive. The most important value is `kMaxAnswer` blanks, because that is how an unanswered query reads, and it has to become empty text. I leave out a blank that stands directly before a line end. The header gives an order for the trimming, but I do not want to fix that detail by inference.

`split` has one rule that is easy to break: empty text gives no pieces, while a lone separator gives two empty ones. A plain comparison of the text would blur that, so I want a small helper that prints each piece in brackets. With it, `a,,b` reads as `[a][][b]`, and empty text gives an empty string. The empty middle piece is not decoration: a file row such as `a.txt,,12` has an empty type, and dropping it would leave two fields where `elementFields` needs three.

`removeAll` works in one pass from left to right. With the text `aabb` and the pattern `ab`, the removal in the middle joins an `a` and a `b` into a new `ab`, and that one has to stay. The expected result is therefore `ab`, whereas a loop that searches from the start again would return empty text. At present no test makes that input directly; the new one does, next to the ordinary case where `xabyab` becomes `xy`.

The two quoted-list forms deserve their own tests because their result is a set of views. `QuotedList` owns the text that the views point into, and it cannot be copied or moved since a short text would leave its views behind. I fill a list from a short answer, overwrite the caller's string with `#`, and then read the elements. If they pointed into the caller's string, the comparison would show the `#` characters. The other cases cover a header with blanks, the dropped dot entries with and without a header, and empty dot patterns, which have to drop nothing.

`groupCount` rounds to the nearest count instead of rounding down, so its interesting values lie on both sides of one half. For an offset of 2 and a width of 7, five fields leave three over and give 0, while six fields leave four and give 1. Fewer fields than the offset give 0 as well. The arithmetic uses unsigned values, so a result of 0 for one field also guards against a subtraction that wraps. An exact half cannot occur with the odd widths 7 and 9, so I add no case for it.

The new table rows repeat the same ideas at the level of a listing. A row for `TKA` uses sizes 0.5 and 1.5, which round half to even and give 0 and 2, plus `7kB`, where only the leading number counts. A row for `TKM` has both dot entries in front of a real folder and a file, so the rows after the dropped ones are checked too. `PZB` and `BJX` get an answer that starts with a dot entry, and a `TKG` row ends both catalogues with a few fields that are too short for another group.

That `TKG` row is worth working out. The folder answer has twelve fields, so ten remain after the two header fields, and ten sevenths rounds to one group. The file answer has thirteen fields, so eleven remain, and eleven ninths also rounds to one. The expected rows are `SUB` and `TRACE.csv` with size 12, and the leftover `X` and `Y` do not appear. The size field there is `12.9`, so the row also shows that this dialect truncates, just as the existing row reads `1234.9` as 1234.

The broken-answer test has a weakness of its own. It checks `entries.empty()` after a failed listing, but `entries` is already empty before the call. A failing `ListDirectory` that never touched the vector would pass. `listing.h` says that entries are reset at every call, so I start the vector with a `stale` row. The same check then requires that the old row is gone. I also add an element with only two fields for `BJX` and a size of 2147483648 for `DOC`, one above the largest 32-bit value.

The size test covers rounding well, but truncation has only one input, `-2147483648.9`. I add ordinary truncated values: `1234.9` gives 1234, where rounding would give 1235, and `-1.9` gives -1 because the integer part goes towards zero. `2147483647.9` has to succeed when truncated, while the present test already shows that `2147483647.5` fails when rounded. Beyond the range, 2147483648 and -2147483649 have to fail in the truncating form too. The rounding table gains negative halves, so that half to even is checked below zero as well.

`isDriveRoot` and `selectDriveAndFolder` round off the set. The root test looks only at the last two characters, so `INT:\` is a root and `C:\X\` is not, and texts shorter than two characters have to be safe. For the selection I reuse `ScriptedPort`, which records commands exactly as sent, so the expected value is the two quoted commands and nothing else. `addParentEntry` on an empty vector has to give the one row `..`, a folder of size 0.

No production code has to change, and the existing expectations all stay in place. The new suite gets its own name, so its failures are easy to tell from the listing ones. The comment at the top of the file describes only the listings, so it should mention the text steps too. The helper takes `std::string_view`, so I include that header directly. Every expected value follows from the comments in `catalog_text.h` and `listing.h` or from a neighbouring check, which keeps the tests a statement of the documented behaviour.

@@ -1,6 +1,6 @@
 // The listing dialects against a scripted port: the exact commands each
 // family is sent, the rows its answers give, and what a broken or missing
-// answer does.
+// answer does. Then the text steps the dialects share, each on its own.
 #include "file_browser/catalog_text.h"
 #include "file_browser/listing.h"
 #include "scripted_host.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,13 @@
     std::string out;
     for (const InstFileEntry& e : entries)
         out += (out.empty() ? "" : " ") + e.Name + (e.IsDir ? ":D:" : ":F:") + std::to_string(e.Size);
+    return out;
+}
+
+// The pieces side by side, each in brackets, so that empty ones show.
+std::string pieces(const std::vector<std::string_view>& views) {
+    std::string out;
+    for (const std::string_view v : views) out += "[" + std::string(v) + "]";
     return out;
 }
 
@@ -81,6 +89,7 @@
         Case{"KDC", "C:\\", {"5,6,SUB,<DIR>,,a.bin,,100"}, kSelectC, "SUB:D:-1 a.bin:F:100"},
         Case{"KDM", "C:\\X\\", {" 5,6, SUB , <DIR> ,,a.bin,,100, \r\n"}, kSelectCX, "..:D:0 SUB:D:-1 a.bin:F:100"},
         Case{"TKR", "C:\\", {"0,0,a,,12.5,b,,13.5,c,,none"}, kSelectC, "a:F:12 b:F:14 c:F:0"},
+        Case{"TKA", "C:\\", {"0,0,a,,0.5,b,,1.5,c,,7kB"}, kSelectC, "a:F:0 b:F:2 c:F:7"},
         Case{"KDC", "C:\\", {"0,0,big,,2147483648"}, kSelectC, "!"},
         // Files and root folders: folders only at a drive root, the first dropped.
         Case{"PWE", "C:\\", {"0,0,\" a.txt ,,12\",\"b,,3\"", "\"C:\\\",\"S1\",\"S2\""},
@@ -96,10 +105,16 @@
         // Addressed catalogues: dot rows dropped, the parent row made by the root test.
         Case{"TKD", "C:\\A\\", {"0,1000,\".,DIR,0\",\"..,DIR,0\""}, kLongCA, "..:D:0"},
         Case{"TKD", "C:\\", {"0,1000,\".,DIR,0\",\"..,DIR,0\""}, kLongC, ""},
+        Case{"TKM", "C:\\A\\", {"0,1000,\".,DIR,0\",\"..,DIR,0\",\"SUB,DIR,0\",\"a.txt,,5\""}, kLongCA,
+             "..:D:0 SUB:D:0 a.txt:F:5"},
         Case{"TKW", "C:\\", {"10,20,\"a.txt,,12\",\"SUB,DIR,0\""}, kLongC, "a.txt:F:12 SUB:D:0"},
         Case{"VHJO", "C:\\", {"0,1000"}, kLongC, ""},
         Case{"KDP", "C:\\", {""}, kLongC, ""},
         Case{"GLY", "D:\\S\\", {"0,0,\"..,DIR,0\",\"x,,-1\""}, {"MMEM:CAT? 'D:\\S\\' [report]"}, "..:D:0 x:F:-1"},
+        Case{"PZB", "C:\\Q\\", {"0,0,\"..,DIR,0\",\"x,,7\",\"y,,8\""}, {"MMEM:CAT? 'C:\\Q\\' [report]"},
+             "..:D:0 x:F:7 y:F:8"},
+        Case{"BJX", "E:\\S\\T\\", {"0,0,\"..,DIR,0\",\"x,,7\""}, {"MMEM:CAT? 'E:\\S\\T\\' [report]"},
+             "..:D:0 x:F:7"},
         Case{"MYI", "C:\\", {"0,0,\"x,,1\""}, {"MMEM:CAT? 'C:\\' [quiet]"}, "x:F:1"},
         Case{"GLN", "/hdd/", {"0,0,\".,DIR,1024\",\"..,DIR,1024\",\"w.wv,,2048\""}, {"MMEM:CAT? '/hdd/' [report]"},
              "..:D:0 w.wv:F:2048"},
@@ -117,6 +132,9 @@
         // Two positional catalogues: groups of seven and nine after two fields.
         Case{"TKG", "", {"h,h,SUB,1,2,3,4,5,6,OTHER,1,2,3,4,5,6", "h,h,TRACE,csv,1234.9,x,x,x,x,x,x"},
              {"MMEM:CDIR '\\'", "MMEM:CAT:DIR? [quiet]", "MMEM:CAT? [quiet]"}, "SUB:D:0 OTHER:D:0 TRACE.csv:F:1234"},
+        // A few fields left over at the end make no further group.
+        Case{"TKG", "", {"h,h,SUB,1,2,3,4,5,6,X,1,2", "h,h,TRACE,csv,12.9,x,x,x,x,x,x,Y,z"},
+             {"MMEM:CDIR '\\'", "MMEM:CAT:DIR? [quiet]", "MMEM:CAT? [quiet]"}, "SUB:D:0 TRACE.csv:F:12"},
         Case{"TKG", "/\\", {"", "h,h,A,b,4294967296,x,x,x,x"},
              {"MMEM:CDIR '/\\'", "MMEM:CAT:DIR? [quiet]", "MMEM:CAT? [quiet]"}, "!"},
         // No dialect: nothing is sent.
@@ -132,6 +150,104 @@
         const ListingDialect* d = listingDialectFor(tag);
         EXPECT_EQ(d ? d->number : 0, number) << tag;
     }
+}
+
+// The text steps on their own: a listing shows only what they give together,
+// and a wrong step can hide behind the one after it.
+TEST(ListingTextSteps, CleanStripsOnlyTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"  a b  ", "a b"}, {"\r\na\r\n", "a"}, {"  \r\na\n  ", "a"}, {std::string("\0a\0", 3), "a"},
+        {"a\r\nb", "a\r\nb"}, {"", ""}};
+    for (const auto& [text, cleaned] : texts) EXPECT_EQ(catalog::clean(text), cleaned) << text;
+    // An unanswered query reads as nothing.
+    EXPECT_EQ(catalog::clean(std::string(kMaxAnswer, ' ')), "");
+}
+
+TEST(ListingTextSteps, SkipFieldStopsAtTheFirstComma) {
+    EXPECT_EQ(catalog::skipField("a,b,c"), "b,c");
+    EXPECT_EQ(catalog::skipField(",b"), "b");
+    EXPECT_EQ(catalog::skipField("a,"), "");
+    EXPECT_EQ(catalog::skipField("abc"), "abc");
+    EXPECT_EQ(catalog::skipField(""), "");
+}
+
+TEST(ListingTextSteps, SplitKeepsEmptyPieces) {
+    EXPECT_EQ(pieces(catalog::split("a,,b", ",")), "[a][][b]");
+    EXPECT_EQ(pieces(catalog::split(",", ",")), "[][]");
+    EXPECT_EQ(pieces(catalog::split("abc", ",")), "[abc]");
+    EXPECT_EQ(pieces(catalog::split("a,,1\",\"b,,2", "\",\"")), "[a,,1][b,,2]");
+    EXPECT_TRUE(catalog::split("", ",").empty());
+}
+
+TEST(ListingTextSteps, DropEndsOfShortTexts) {
+    EXPECT_EQ(catalog::dropEnds("\"a\""), "a");
+    EXPECT_EQ(catalog::dropEnds("\"\""), "");
+    EXPECT_EQ(catalog::dropEnds("\""), "");
+    EXPECT_EQ(catalog::dropEnds(""), "");
+}
+
+TEST(ListingTextSteps, RemoveAllTakesOnePass) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"xabyab", "xy"}, {"abab", ""}, {"ba", "ba"}, {"", ""},
+        {"aabb", "ab"}};  // joined by the removal, not searched again
+    for (const auto& [before, after] : texts) {
+        std::string text = before;
+        catalog::removeAll(text, "ab");
+        EXPECT_EQ(text, after) << before;
+    }
+}
+
+TEST(ListingTextSteps, QuotedListKeepsItsOwnText) {
+    catalog::QuotedList spaced;
+    catalog::plainQuotedList(" 0, 0, \"a,,1\",\"b,,2\"\r\n", spaced);
+    EXPECT_EQ(pieces(spaced.elements), "[a,,1][b,,2]");
+
+    std::string answer = "0,0,\"a,,1\"";
+    catalog::QuotedList list;
+    catalog::plainQuotedList(answer, list);
+    answer.assign(answer.size(), '#');
+    EXPECT_EQ(pieces(list.elements), "[a,,1]");
+}
+
+TEST(ListingTextSteps, DotEntriesLeaveTheQuotedList) {
+    catalog::QuotedList header, bare, kept;
+    catalog::quotedListWithoutDots("0,1000,\".,DIR,0\",\"..,DIR,0\",\"SUB,DIR,0\",\"a,,5\"", true, ".,DIR,0",
+                                   "..,DIR,0", header);
+    EXPECT_EQ(pieces(header.elements), "[SUB,DIR,0][a,,5]");
+    catalog::quotedListWithoutDots("\".,,0\",\"..,,0\",\"data,,0\"", false, ".,,0", "..,,0", bare);
+    EXPECT_EQ(pieces(bare.elements), "[data,,0]");
+    catalog::quotedListWithoutDots("\"..,,0\",\"x,,1\"", false, "", "", kept);
+    EXPECT_EQ(pieces(kept.elements), "[..,,0][x,,1]");
+}
+
+TEST(ListingTextSteps, ElementNeedsThreeFields) {
+    catalog::ElementFields fields;
+    ASSERT_TRUE(catalog::elementFields("a.txt,,12", fields));
+    EXPECT_EQ(fields.name, "a.txt");
+    EXPECT_EQ(fields.type, "");
+    EXPECT_EQ(fields.size, "12");
+    for (const char* element : {"", "a", "a,1"}) EXPECT_FALSE(catalog::elementFields(element, fields)) << element;
+}
+
+TEST(ListingTextSteps, GroupsAreCountedToTheNearest) {
+    EXPECT_EQ(catalog::groupCount(16, 2, 7), 2u);
+    EXPECT_EQ(catalog::groupCount(6, 2, 7), 1u);
+    EXPECT_EQ(catalog::groupCount(5, 2, 7), 0u);
+    EXPECT_EQ(catalog::groupCount(2, 2, 9), 0u);
+    EXPECT_EQ(catalog::groupCount(1, 2, 9), 0u);
+}
+
+TEST(ListingTextSteps, DriveAndFolder) {
+    for (const char* path : {"C:\\", "INT:\\", ":\\"}) EXPECT_TRUE(catalog::isDriveRoot(path)) << path;
+    for (const char* path : {"C:\\X\\", "C:", "\\", "/", ""}) EXPECT_FALSE(catalog::isDriveRoot(path)) << path;
+
+    ScriptedPort port;
+    catalog::selectDriveAndFolder(port, "C:\\X\\");
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"MMEM:MSIS 'C:\\'", "MMEM:CDIR 'C:\\X\\'"}));
+
+    std::vector<InstFileEntry> entries;
+    catalog::addParentEntry(entries);
+    EXPECT_EQ(rows(entries), "..:D:0");
 }
 
 // An instrument that does not answer at all: only the long catalogue tells
@@ -167,6 +283,8 @@
         {"GLY", "0,0,\"a,,-2147483649\""},
         {"GLY", "0,0,\"a,,1e400\""},            // beyond even a double
         {"DOC", "0,0,\"a,,1\",\"b\""},
+        {"DOC", "0,0,\"a,,2147483648\""},
+        {"BJX", "0,0,\"a,1\""},               // two fields only
         {"MYE", "\"d\""},
         {"PWE", "0,0,\"a.txt"},               // an unterminated quote
     };
@@ -174,7 +292,7 @@
         qvtest::ScriptedHost host;
         ScriptedPort port;
         port.answers = {answer, answer};
-        std::vector<InstFileEntry> entries;
+        std::vector<InstFileEntry> entries{{"stale", false, 1}};
         bool empty = false;
         EXPECT_FALSE(ListDirectory(port, tag, "C:\\", entries, empty)) << tag << " " << answer;
         EXPECT_TRUE(entries.empty());
@@ -185,7 +303,7 @@
 TEST(ListingDialect, SizesAtTheEdgesOfTheRange) {
     const std::vector<std::pair<std::string, int32_t>> sizes{
         {"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"2147483647.4", 2147483647},
-        {"2.5", 2}, {" 3.5E0kB", 4}, {"", 0}, {"x", 0}};
+        {"2.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {" 3.5E0kB", 4}, {"", 0}, {"x", 0}};
     for (const auto& [text, value] : sizes) {
         int32_t size = -7;
         EXPECT_TRUE(catalog::readSize(text, size)) << text;
@@ -195,6 +313,14 @@
     EXPECT_FALSE(catalog::readSize("2147483647.5", size));
     EXPECT_TRUE(catalog::readSize("-2147483648.9", size, true));
     EXPECT_EQ(size, -2147483648);
+    const std::vector<std::pair<std::string, int32_t>> truncated{
+        {"1234.9", 1234}, {"-1.9", -1}, {"0.9", 0}, {"2147483647.9", 2147483647}, {"", 0}};
+    for (const auto& [text, value] : truncated) {
+        EXPECT_TRUE(catalog::readSize(text, size, true)) << text;
+        EXPECT_EQ(size, value) << text;
+    }
+    EXPECT_FALSE(catalog::readSize("2147483648", size, true));
+    EXPECT_FALSE(catalog::readSize("-2147483649", size, true));
 }
 
 }  // namespace
